Dirty rectangles that overlap are repainted separately, so every pixel they share is cleared and drawn again by all the controls there within a single `draw()`. Marking the whole editor after a few controls still leaves their small rectangles queued too. `markDirty()` should keep the pending area free of overlap, so that one `draw()` paints no pixel more than once. Areas already pending should add nothing, even when several rectangles cover them together. Up to the existing limit, rectangles that do not overlap must still come back from `draw()` as they were marked.

`markDirty()` clips the incoming rectangle to the editor and drops it if one rectangle in `dirty_` already contains it. Otherwise it appends the rectangle. Only when the list grows beyond `kMaxDirtyRects`, which is 64, does it replace everything with one enclosing rectangle. `draw()` then takes the list and calls `drawRegion()` for each entry, without looking at how the entries relate to one another.

The cause of the waste is that the containment test is one-sided and looks at one rectangle at a time. A partial overlap is never noticed, and neither is a new rectangle that contains older ones. `drawRegion()` starts by filling its region with opaque black and then runs every control that intersects it. A pixel in two regions therefore goes through the whole clear-and-blend sequence twice. The picture is correct, but the work is done again for nothing.

Take a 400 x 300 editor with an empty list. Marking {10, 10, 20, 20} and then the full bounds {0, 0, 400, 300} leaves two entries today, because the second is not inside the first. The 100 pixels of the small one are painted twice. With the new code, the small rectangle is absorbed by the large one, and `draw()` returns the bounds alone.

I want `dirty_` to hold disjoint rectangles at all times, and `markDirty()` is the right place to ensure that. Resolving overlaps in `draw()` instead would let redundant entries count towards the limit of 64 in the meantime, and could trigger the enclosing rectangle for an area that is really small. It would also make the meaning of the list depend on when it is read. Keeping the rule at insertion means `draw()` needs no new logic.

There are two ways to remove an overlap: unite both rectangles, or cut the new one around the old one. Neither is good everywhere. Uniting a long bar with a tall column gives a large rectangle that is mostly unchanged pixels. Cutting two rectangles that are offset by a few pixels gives thin strips, and every control crossing them gets another `draw()` call. So I compare areas: if the enclosing rectangle has no more pixels than the two rectangles added together, I unite them, and otherwise I cut.

Two examples show both branches. {0, 0, 100, 100} followed by {10, 10, 110, 110} costs 20000 pixels today, of which 8100 are painted twice. The enclosing rectangle {0, 0, 110, 110} has 12100 pixels, so the two become one entry. A bar {0, 40, 200, 60} followed by a column {90, 0, 110, 100} has an enclosing area of 20000 against a sum of 6000. There the bar stays as it is and the column becomes {90, 0, 110, 40} and {90, 60, 110, 100}, which makes 5600 pixels with none repeated.

A united rectangle can grow into an entry that it did not touch before, so the scan has to start again after each union. It terminates because every union removes one entry from the list. The case where the new rectangle contains an old one needs no branch of its own: the enclosing rectangle is then the new rectangle itself, which always passes the area comparison.

The test for an area that is already pending has to run before any uniting. Otherwise a rectangle lying across two adjacent entries could merge them, although it contributes no new pixel. I therefore compute what is left of the clipped rectangle outside the whole list and return if that is empty. This includes the present single-rectangle test, so that loop can go. With {0, 0, 60, 50} and {60, 0, 120, 50} pending, marking {40, 10, 80, 40} adds a third entry today and leaves the list untouched afterwards.

Cutting around several entries in turn can split an area more finely than necessary. If two stacked entries both overlap the right side of a new rectangle, the part to their left comes out as two pieces, one above the other, that share a full edge. I join such pieces again, since each extra region means another pass over the controls. The joining works only on the pieces of the rectangle being marked. Two neighbouring controls that are marked separately therefore keep their own entries, which is what the caller of `draw()` gets today.

The limit needs some care, because one mark can now produce several entries. If the pieces would push the list beyond 64, I discard them and unite the new rectangle with everything it overlaps, whatever the area comparison says. That removes at least one entry for the one it adds, so the list does not grow. This may repaint more pixels than were marked, but it stays local instead of spreading to the enclosing rectangle of the entire list. If the new rectangle overlaps nothing and the list is full, the present fallback to one enclosing rectangle still applies.

What a caller can notice is the list that `draw()` returns. For overlapping marks it can be shorter, cut differently or ordered differently, and a united rectangle can include pixels that nobody marked. Those pixels are repainted from the current state of the controls, as already happens with the enclosing rectangle. The window back-ends probably only copy the returned regions to the screen, so a disjoint list should suit them. Marks that do not overlap keep their values and their order.

Areas are computed in `std::int64_t`, because the product of two `int` sides need not fit in an `int`. The geometry goes into free functions in the anonymous namespace. They need only `IRect` and a vector of them, so the class declaration stays as it is.

The extra cost per mark is small. The list never holds more than 64 entries, and a rectangle that overlaps nothing passes through a few linear scans and short-lived vectors. That is little compared with clearing and blending the shared pixels a second time. I would not add a spatial index for a list this short.

Tests should pin the bar and column, the two offset squares, the whole editor marked after a small rectangle, and the rectangle covered by two entries together. A further test should mark many overlapping rectangles, check that no two returned regions intersect, and check that every marked pixel lies in one of them. Another should mark more than 64 separate rectangles, so that the enclosing fallback stays fixed. Comparing the frame buffer with one painted after `markAllDirty()` would confirm that cutting leaves no seams.

@@ -2,13 +2,15 @@
  * Connects pointer input, controls, parameters and the frame buffer. A mouse event is hit-tested
  * to a control, whose handler may send its value back here, to be passed to the plug-in and then
  * to the other controls of the same parameter. Changed rectangles gather in dirty_ until draw()
- * repaints them. Presses, wheel runs and menus are bracketed as gestures, of which one at most is
- * open at a time.
+ * repaints them; they are united or cut as they arrive, so no two of them ever share a pixel.
+ * Presses, wheel runs and menus are bracketed as gestures, of which one at most is open at a time.
  */
 #include "IGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "PngFile.h"
 #include "ResourceError.h"
@@ -16,6 +18,123 @@
 namespace {
 // Beyond this many separate dirty rectangles one enclosing rectangle is cheaper to track.
 constexpr size_t kMaxDirtyRects = 64;
+
+// Which of the overlapping rectangles absorbOverlapping() takes in.
+enum class Absorb {
+    Cheap, // those for which cheaperTogether() holds
+    All,   // every one, whatever it costs
+};
+
+// Pixels in r. The product of two int sides need not fit in an int.
+std::int64_t area(const IRect& r) {
+    return r.empty() ? 0 : static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+// Whether one rectangle around both has no more pixels than the two painted one after the other.
+// Two 100 x 100 squares offset by (10, 10) have 12100 pixels together against 20000 apart, so they
+// are better united. A 200 x 20 bar crossed by a 20 x 100 column would take 20000 against 6000.
+// Always true when one of them contains the other.
+bool cheaperTogether(const IRect& a, const IRect& b) {
+    return area(a.united(b)) <= area(a) + area(b);
+}
+
+// Removes from rects those that overlap r and are to be absorbed, and returns r grown to enclose
+// them. After Absorb::All nothing left in rects overlaps the result.
+IRect absorbOverlapping(std::vector<IRect>& rects, const IRect& r, Absorb which) {
+    IRect grown = r;
+    for (size_t i = 0; i < rects.size();) {
+        const IRect d = rects[i];
+        const bool absorbed =
+            d.intersects(grown) && (which == Absorb::All || cheaperTogether(d, grown));
+        if (!absorbed) {
+            ++i;
+            continue;
+        }
+        grown = grown.united(d);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown rectangle may reach some that were passed over before. Each restart has
+        // removed one rectangle, so this ends.
+        i = 0;
+    }
+    return grown;
+}
+
+// Appends to out the parts of r outside hole, at most four and none overlapping another:
+//
+//     +-----------------+
+//     |      above      |
+//     +----+------+-----+
+//     |left| hole |right|
+//     +----+------+-----+
+//     |      below      |
+//     +-----------------+
+void appendOutside(const IRect& r, const IRect& hole, std::vector<IRect>& out) {
+    const IRect cut = r.intersection(hole);
+    if (cut.empty()) {
+        out.push_back(r);
+        return;
+    }
+    const IRect parts[] = {
+        {r.left, r.top, r.right, cut.top},           // above
+        {r.left, cut.top, cut.left, cut.bottom},     // left
+        {cut.right, cut.top, r.right, cut.bottom},   // right
+        {r.left, cut.bottom, r.right, r.bottom},     // below
+    };
+    for (const IRect& part : parts)
+        if (!part.empty()) out.push_back(part);
+}
+
+// Whether a and b share a whole edge, so that together they are exactly one rectangle.
+bool shareWholeEdge(const IRect& a, const IRect& b) {
+    const bool stacked =
+        a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    const bool sideBySide =
+        a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    return stacked || sideBySide;
+}
+
+// Puts pieces back together where they share a whole edge. Each region drawn runs through all the
+// controls once more, so fewer and larger pieces are better.
+void joinPieces(std::vector<IRect>& pieces) {
+    for (size_t i = 0; i < pieces.size();) {
+        size_t j = i + 1;
+        while (j < pieces.size() && !shareWholeEdge(pieces[i], pieces[j]))
+            ++j;
+        if (j >= pieces.size()) {
+            ++i;
+            continue;
+        }
+        pieces[i] = pieces[i].united(pieces[j]);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+        // The larger piece may now fit one that was compared before.
+        i = 0;
+    }
+}
+
+// The part of r that lies in none of rects, as pieces that do not overlap. Empty when rects cover
+// r, be it together or by one of them alone; r itself when none of them touches it.
+std::vector<IRect> piecesOutside(const IRect& r, const std::vector<IRect>& rects) {
+    std::vector<IRect> pieces(1, r);
+    std::vector<IRect> rest;
+    for (const IRect& d : rects) {
+        if (!d.intersects(r)) continue;
+        rest.clear();
+        for (const IRect& piece : pieces)
+            appendOutside(piece, d, rest);
+        pieces.swap(rest);
+    }
+    joinPieces(pieces);
+    return pieces;
+}
+
+// The smallest rectangle around all of rects.
+IRect enclosing(const std::vector<IRect>& rects) {
+    // Starts empty, which united() ignores, so the result encloses just the listed rectangles.
+    IRect all;
+    for (const IRect& d : rects)
+        all = all.united(d);
+    return all;
+}
 } // namespace
 
 // frame_ is built from the members width_ and height_, which are declared before it and are
@@ -298,16 +417,24 @@
     // Parts outside the editor are cut off, and a rectangle wholly outside adds nothing.
     const IRect clipped = r.intersection(bounds());
     if (clipped.empty()) return;
-    for (const IRect& d : dirty_)
-        if (d.intersection(clipped) == clipped) return; // already covered
-    dirty_.push_back(clipped);
-    if (dirty_.size() > kMaxDirtyRects) {
-        // Starts empty, which united() ignores, so the result encloses just the listed rectangles.
-        IRect all;
-        for (const IRect& d : dirty_)
-            all = all.united(d);
-        dirty_.assign(1, all);
-    }
+    // Asked before anything is united, so a rectangle that brings no new pixel leaves the list as
+    // it is.
+    if (piecesOutside(clipped, dirty_).empty()) return;
+
+    // The listed rectangles never overlap, and the new one must not change that. Where one
+    // rectangle around both costs no extra pixels, the two are united; this also drops listed
+    // rectangles inside the new one. Around the others the new one is cut.
+    const IRect added = absorbOverlapping(dirty_, clipped, Absorb::Cheap);
+    std::vector<IRect> pieces = piecesOutside(added, dirty_);
+
+    // Too many pieces for the list: uniting with all that overlaps takes out at least as many
+    // rectangles as it adds and keeps the extra painting near the new rectangle.
+    if (dirty_.size() + pieces.size() > kMaxDirtyRects)
+        pieces.assign(1, absorbOverlapping(dirty_, added, Absorb::All));
+    dirty_.insert(dirty_.end(), pieces.begin(), pieces.end());
+
+    // Still too many only when the list was full and the new rectangle overlaps none of it.
+    if (dirty_.size() > kMaxDirtyRects) dirty_.assign(1, enclosing(dirty_));
 }
 
 std::vector<IRect> IGraphics::draw() {
@@ -315,6 +442,8 @@
     // The list is emptied before painting, so a control that marks itself dirty while drawing is
     // queued for the next draw() and does not disturb this loop.
     drawn.swap(dirty_);
+    // markDirty() keeps the rectangles apart, so no pixel is cleared and painted twice here, and
+    // their order does not matter to the picture.
     for (const IRect& region : drawn)
         drawRegion(region);
     return drawn;
